The random equalize test shows that the pool is handed out once and that equalizing again gives the same answer. It never checks that each machine receives the amount its speed earns, or that the reported time is right. A wrong but repeatable sharing rule would pass it.

Please have the random farms check each share and the seconds independently, also when the farm starts as a machine table. Add worked cases for unequal speeds, for fractional current work and for a left-out machine's queue. SecondsAsQueued also needs coverage here, including its agreement with Equalize's own estimate.

The random test runs each farm with a known speed through PlanEqualize and DistributeEqualize, calls CheckDistribution, and then feeds the result back in to see that nothing changes. The end of CheckDistribution compares the joined pieces with the pool, requires machines that take no part to have empty queues, and requires each piece of the last machine that takes part to end where a pool span ends. These checks are about where the pieces lie. None of them is about how much a machine gets.

The gap is easy to show with a wrong rule that gives the whole pool to the last machine that takes part. The pieces still cover the pool, the other queues are empty, and every piece ends at a span end. Equalizing that result again gives the same queues and the same seconds. So the random test accepts a rule that ignores speed, and only the fixed cases stand against it.

The seconds have the same weakness. The random test compares resultAgain.Seconds with result.Seconds, which are two answers from the same function. If the estimate were always half of what it should be, both would be wrong by the same factor and the comparison would hold.

The rule is documented well enough to model independently. A machine that takes part, other than the last one, aims at all work left times its speed over the speed left. It receives that target less its own current work, in whole billions, and the last machine receives the rest. CheckShares walks the table in that order, keeps the pool, speed and work that are left, and compares each queue's length with this aim.

I considered an exact model, but the product of work and speed does not fit in 64 bits. The current work of eight machines can reach 2^67 p, and a speed can be as large as UINT32_MAX. A 128-bit type is not standard C++, and a hand-written one would be more code than the rule it checks. Doubles are enough, because rounding to whole billions already allows half a billion p of difference.

The tolerance needs a justification. Below 2^68, neighbouring doubles are at most 2^15 p apart, and the model needs about twenty rounded steps at worst. The error therefore stays under 1'000'000 p, and I add that amount to the G / 2 that rounding explains. Exact halves are not for this check to decide, so they belong in the table of fixed cases.

The limits of the rule fit one comparison if the aim is clamped between zero and the pool left. A machine whose own work exceeds its target should get nothing, and a target beyond the pool should take all of it. Because of the tolerance, I also require a share to be a multiple of G or the whole remaining pool, and I require a machine with speed 0 that is not last to receive exactly nothing. When no speed is left, the model sets the target to zero instead of dividing by zero.

The seconds can be checked exactly. SecondsFor divides the current work and the queue separately by 1000 times the speed and then adds the quotient of the summed remainders. This gives the same result as dividing the full sum, without letting the sum pass 2^64. The expected answer is the largest such value among machines that take part and have a speed.

Two worked cases belong next to the random check, because a named case with round numbers is easier to read when it fails. The neighbouring cases split the pool between machines of equal speed. With speeds 100, 200 and 300 and a pool from 10 G to 110 G, the first target is 100 / 6, or about 16.7 G, which rounds to 17 G. The second target is 83 G times 200 / 500, or 33.2 G, which gives 33 G, and the last machine gets 50 G. The first machine finishes last, after 170'000 seconds.

The second case fixes the order of subtraction and rounding. The first of two machines with speed 1 has 1.2 G of current work, and the pool is 20 G. Its target is 10.6 G, and 10.6 less 1.2 is 9.4 G, so it gets 9 G and the other machine gets 11 G. Rounding the target to 11 G first would leave 9.8 G, which is not a whole number of billions and would round to 10 G. The time is 11'000'000 seconds, set by the second machine.

SecondsAsQueued is declared with the other steps, and the farm's summary depends on it, yet the opening comment that lists the calls under test does not mention it. Its contract is the same estimate taken from the table itself, with reversed ranges ignored and no answer when a machine with work left has speed 0. The new cases cover the choice of the slowest finisher, several queued ranges, truncation, a reversed range, and speed 0 with and without current work. For example, 10 G of current work and a 40 G queue at speed 100 should give 500'000 seconds.

The strongest check on it is agreement with Equalize. CheckTable builds a table from the random farm, runs it through EqualizeMachines, PlanEqualize, DistributeEqualize and ApplyEqualize, and expects the same queues and seconds as the direct path. When every machine takes part and has a speed, SecondsAsQueued on the resulting table must equal result.Seconds. I leave other farms out of that last comparison, because the contract does not spell out how it treats a machine with an http status location. A counter makes sure that at least one farm reaches it.

Row builds the table entries for both the fixed and the random tests. It puts the end of the current range at kTop and the position at kTop less the work, so any 64-bit amount of work can be represented. I also use it for a machine that is left out while it has a queue file, speed 100 and 50 G of current work. Its 20 G queue must be split evenly between the two others, and the time must be 100'000 seconds, not the 500'000 seconds that its own work would take.

CheckDistribution and CheckShares both need the last machine that takes part, so I move that search into LastTakingPart, which returns a forward index. This replaces the reverse iterator and the comment that explains its arithmetic, and the existing assertions stay. The random generator is unchanged, so the farms are the same ones as today, and each of them with a known speed now has to satisfy more.

@@ -3,13 +3,16 @@
  * EqualizeMachines takes from a MachineTable, with one left-out reason per row, whether each
  * machine takes part, its speed, its remaining work and its queue. PlanEqualize pools the union of
  * all queues and records overlaps and reversed ranges. DistributeEqualize shares the pool by speed
- * into new queues with an estimate in seconds, and ApplyEqualize writes them back. A random test
- * checks the plan against a plain count and checks that equalizing its own result changes nothing.
+ * into new queues with an estimate in seconds, and ApplyEqualize writes them back. SecondsAsQueued
+ * gives the same estimate for a table as its queues stand. A random test checks the plan against a
+ * plain count, checks every share and the seconds against a plain model of the rule, and checks
+ * that equalizing its own result changes nothing.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <random>
 #include <set>
 
@@ -37,6 +40,33 @@
 EqualizeMachine WithoutQueueFile(uint32_t speed, Queue queue = {}) {
   // It takes no part, so its speed and its 10 G of work must draw no share of the pool.
   return {false, speed, 10 * G, std::move(queue), {}};
+}
+
+// A table row with a queue file and `work` left of its current range.
+Machine Row(uint32_t speed, uint64_t work, Queue queue = {}) {
+  Machine row;
+  row.StatusPath = "/m0/QsvStatus.dat";
+  row.Speed = speed;
+  // The current range ends at the top of p, so that any 64-bit work fits below its end.
+  row.Pmax = kTop;
+  row.CurrentP = kTop - work;
+  row.QueuedRanges = std::move(queue);
+  return row;
+}
+
+// The summed length of a queue or a pool.
+uint64_t Length(const Queue& queue) {
+  uint64_t length = 0;
+  for (const Range& range : queue) length += range.Pmax - range.Pmin;
+  return length;
+}
+
+// (work + queued) / (1000 × speed), cut down. Each part is divided on its own and the remainders
+// are added, so that the sum never has to fit in 64 bits.
+uint64_t SecondsFor(uint32_t speed, uint64_t work, uint64_t queued) {
+  const uint64_t perSecond = uint64_t{1000} * speed;
+  return work / perSecond + queued / perSecond +
+         (work % perSecond + queued % perSecond) / perSecond;
 }
 
 // Work is Pmax minus CurrentP, so 30 G minus 12 G gives 18 G for row 0. An http or empty status
@@ -225,6 +255,16 @@
            {Sieving(100, 0), Sieving(100, 0, {{1000 * G, 1100 * G}})},
            {{{1000 * G, 1050 * G}}, {{1050 * G, 1100 * G}}},
            500'000},
+      // 100 G × 100 / 600 ≈ 16.7 G, then 83 G × 200 / 500 = 33.2 G, then the 50 G left.
+      Case{"unequal speeds share what is left in proportion",
+           {Sieving(100, 0, {{10 * G, 110 * G}}), Sieving(200, 0), Sieving(300, 0)},
+           {{{10 * G, 27 * G}}, {{27 * G, 60 * G}}, {{60 * G, 110 * G}}},
+           170'000},
+      // 21.2 G / 2 − 1.2 G = 9.4 G; a target rounded first would give 10 G.
+      Case{"own work is taken off before the rounding",
+           {Sieving(1, 1'200'000'000, {{10 * G, 30 * G}}), Sieving(1, 0)},
+           {{{10 * G, 19 * G}}, {{19 * G, 30 * G}}},
+           11'000'000},
       Case{"a share of 12.4 G is 12 G",
            {Sieving(1, 0), Sieving(1, 0, {{100 * G, 124 * G + 800'000'000}})},
            {{{100 * G, 112 * G}}, {{112 * G, 124 * G + 800'000'000}}},
@@ -302,6 +342,51 @@
   EXPECT_EQ(table[1].QueueRevision, 1u);
 }
 
+// Row 1 has a queue file but is left out, so its queue goes to the others. Its 50 G of work would
+// take 500'000 s, which must not show in the time.
+TEST(ApplyEqualize, HandsOnTheQueueOfAMachineLeftOut) {
+  MachineTable table{Row(100, 0), Row(100, 50 * G, {{10 * G, 30 * G}}), Row(100, 0)};
+  const std::vector<EqualizeMachine> machines =
+      EqualizeMachines(table, {"", "stalled: no progress since 14:02", ""});
+  const EqualizeResult result = DistributeEqualize(machines, PlanEqualize(machines));
+  EXPECT_EQ(result.Seconds, 100'000u);
+  ApplyEqualize(table, result);
+  EXPECT_EQ(table[0].QueuedRanges, (Queue{{10 * G, 20 * G}}));
+  EXPECT_EQ(table[1].QueuedRanges, Queue{});
+  EXPECT_EQ(table[2].QueuedRanges, (Queue{{20 * G, 30 * G}}));
+}
+
+// The time is the largest (current work + own queue) / (1000 × speed), cut down. There is none
+// when a machine with work left has speed 0.
+TEST(SecondsAsQueued, GivesTheTimeOfTheLastMachineToFinish) {
+  struct Case {
+    const char* name;
+    MachineTable table;
+    std::optional<uint64_t> seconds;
+  };
+  const std::array cases{
+      Case{"current work and queue add up",
+           {Row(100, 10 * G, {{20 * G, 60 * G}}), Row(50, 10 * G)},
+           500'000},
+      Case{"a slow machine finishes last with less work",
+           {Row(100, 40 * G), Row(10, 0, {{10 * G, 20 * G}})},
+           1'000'000},
+      Case{"several queued ranges",
+           {Row(100, 5 * G, {{10 * G, 20 * G}, {50 * G, 65 * G}})},
+           300'000},
+      Case{"a third of a second is dropped", {Row(3, 10 * G)}, 3'333'333},
+      Case{"a reversed range counts for nothing",
+           {Row(100, 10 * G, {{50 * G, 20 * G}, {60 * G, 70 * G}})},
+           200'000},
+      Case{"no speed and no work: the others tell", {Row(0, 0), Row(100, 10 * G)}, 100'000},
+      Case{"no speed and work left: no time", {Row(100, 10 * G), Row(0, G)}, std::nullopt},
+  };
+  for (const auto& [name, table, seconds] : cases) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(SecondsAsQueued(table), seconds);
+  }
+}
+
 // Random farms, checked against a plain count of how often each stretch of
 // p between two bounds was gathered.
 class RandomFarm {
@@ -315,6 +400,16 @@
 
   const std::vector<EqualizeMachine>& machines() const { return machines_; }
   bool aligned() const { return aligned_; }
+
+  // The same farm as a table: a machine that takes no part has an http status location.
+  MachineTable Table() const {
+    MachineTable table;
+    for (const EqualizeMachine& machine : machines_) {
+      table.push_back(Row(machine.Speed, machine.Work, machine.Queue));
+      if (!machine.TakesPart) table.back().StatusPath = "http://m1/QsvStatus.dat";
+    }
+    return table;
+  }
 
   // The stretches gathered at least `times` times, joined where they touch.
   Queue Covered(int times) const {
@@ -396,6 +491,15 @@
   return std::any_of(pool.begin(), pool.end(), [&](const Range& span) { return span.Pmax == p; });
 }
 
+// The index of the last machine that takes part, or the number of machines when none does.
+size_t LastTakingPart(const std::vector<EqualizeMachine>& machines) {
+  size_t last = machines.size();
+  for (size_t i = 0; i < machines.size(); ++i) {
+    if (machines[i].TakesPart) last = i;
+  }
+  return last;
+}
+
 void CheckDistribution(const RandomFarm& farm, const EqualizePlan& plan,
                        const EqualizeResult& result) {
   const auto& machines = farm.machines();
@@ -422,23 +526,93 @@
 
   // The last machine that takes part takes what the shares leave, so each of its pieces must end
   // where a pool span ends.
-  const auto last = std::find_if(machines.rbegin(), machines.rend(),
-                                 [](const EqualizeMachine& machine) { return machine.TakesPart; });
+  const size_t last = LastTakingPart(machines);
   for (size_t i = 0; i < machines.size(); ++i) {
     if (!machines[i].TakesPart) {
       EXPECT_TRUE(result.Queues[i].empty());
     }
   }
-  if (last == machines.rend()) return;
-  // rend − last − 1 is the forward index: with three machines and the last taker at index 1, rend
-  // − last is 2.
-  for (const Range& piece : result.Queues[machines.rend() - last - 1])
+  if (last == machines.size()) return;
+  for (const Range& piece : result.Queues[last])
     EXPECT_TRUE(EndsASpan(plan.Pool, piece.Pmax)) << piece.Pmax;
 }
 
+// Checks how much each machine got, and the seconds, against a plain model of the rule: a machine
+// aims at all work left times its speed over the speed left, less its own work, in whole billions,
+// and the last that takes part gets the rest.
+void CheckShares(const RandomFarm& farm, const EqualizePlan& plan, const EqualizeResult& result) {
+  const auto& machines = farm.machines();
+  // The work of eight machines and the pool stay below 2^68, where doubles are at most 2^15 apart.
+  // The model takes some twenty rounded steps at worst, so it errs by less than this.
+  constexpr double kSlack = 1e6;
+  uint64_t poolLeft = Length(plan.Pool);
+  uint64_t speedLeft = 0;
+  double workLeft = 0;
+  for (const EqualizeMachine& machine : machines) {
+    if (!machine.TakesPart) continue;
+    speedLeft += machine.Speed;
+    workLeft += static_cast<double>(machine.Work);
+  }
+  EXPECT_EQ(plan.UnionTotal, poolLeft);
+  EXPECT_EQ(plan.SpeedSum, speedLeft);
+
+  const size_t last = LastTakingPart(machines);
+  uint64_t seconds = 0;
+  for (size_t i = 0; i < machines.size(); ++i) {
+    const EqualizeMachine& machine = machines[i];
+    if (!machine.TakesPart) continue;
+    SCOPED_TRACE(i);
+    const uint64_t given = Length(result.Queues[i]);
+    ASSERT_LE(given, poolLeft);
+    if (i == last) {
+      EXPECT_EQ(given, poolLeft);
+    } else {
+      const double pool = static_cast<double>(poolLeft);
+      const double target =
+          speedLeft == 0 ? 0.0 : (pool + workLeft) * machine.Speed / static_cast<double>(speedLeft);
+      // Own work beyond the target leaves nothing to get, and no share exceeds the pool left.
+      const double aim = std::clamp(target - static_cast<double>(machine.Work), 0.0, pool);
+      EXPECT_NEAR(static_cast<double>(given), aim, static_cast<double>(G / 2) + kSlack);
+      EXPECT_TRUE(given % G == 0 || given == poolLeft) << given;
+      if (machine.Speed == 0) {
+        EXPECT_EQ(given, 0u);
+      }
+    }
+    if (machine.Speed != 0)
+      seconds = std::max(seconds, SecondsFor(machine.Speed, machine.Work, given));
+    poolLeft -= given;
+    speedLeft -= machine.Speed;
+    workLeft -= static_cast<double>(machine.Work);
+  }
+  EXPECT_EQ(result.Seconds, seconds);
+}
+
+// Runs the same farm from a table and back into it, which must give the same result. Returns
+// whether the time as queued was compared too: only where every machine takes part with a speed.
+bool CheckTable(const RandomFarm& farm, const EqualizeResult& result) {
+  MachineTable table = farm.Table();
+  const std::vector<EqualizeMachine> copied =
+      EqualizeMachines(table, std::vector<std::string>(table.size()));
+  const EqualizeResult fromTable = DistributeEqualize(copied, PlanEqualize(copied));
+  EXPECT_EQ(fromTable.Queues, result.Queues);
+  EXPECT_EQ(fromTable.Seconds, result.Seconds);
+
+  ApplyEqualize(table, fromTable);
+  bool allSieve = true;
+  for (size_t i = 0; i < table.size(); ++i) {
+    EXPECT_EQ(table[i].QueuedRanges, result.Queues[i]);
+    allSieve = allSieve && farm.machines()[i].TakesPart && table[i].Speed != 0;
+  }
+  if (!allSieve) return false;
+  EXPECT_EQ(SecondsAsQueued(table), std::optional<uint64_t>(result.Seconds));
+  return true;
+}
+
 // For 3000 seeds, the pool must equal the plain union with gaps between its spans, and the
-// overlaps must equal the stretches gathered twice.
+// overlaps must equal the stretches gathered twice. Where a speed is known, the shares and seconds
+// must follow the rule, and a table of the same machines must give the same result.
 TEST(Equalize, HandsEachPOfThePoolOutOnceAndAgainTheSameWay) {
+  int comparedAsQueued = 0;
   for (uint64_t seed = 0; seed < 3000; ++seed) {
     SCOPED_TRACE(seed);
     const RandomFarm farm(seed);
@@ -451,6 +625,8 @@
 
     const EqualizeResult result = DistributeEqualize(farm.machines(), plan);
     CheckDistribution(farm, plan, result);
+    CheckShares(farm, plan, result);
+    if (CheckTable(farm, result)) ++comparedAsQueued;
 
     // The result is fed back as every queue, with speed, work and part-taking kept. It must give
     // the same pool without overlaps, and the same queues and seconds.
@@ -463,6 +639,8 @@
     EXPECT_EQ(resultAgain.Queues, result.Queues);
     EXPECT_EQ(resultAgain.Seconds, result.Seconds);
   }
+  // Some farms must have reached the comparison with SecondsAsQueued.
+  EXPECT_GT(comparedAsQueued, 0);
 }
 
 }  // namespace
